An imported picture that holds true colours is handed out in its own pixel format, although a machine canvas holds palette indexes. Hand such a picture out as an indexed bitmap in the knit palette's nearest colours, so that it is usable as a pattern.

WithPalette puts a canvas's palette on a copied bitmap by calling setColorTable on any copy that is not null, whatever its format. That is right for an indexed copy, whose bytes are already colour items. A true-colour copy keeps its pixel format, because a colour table does not turn its pixels into indexes. The canvas record describes a canvas as an 8-bit indexed bitmap of colour-item indices, so such a picture does not match what a canvas holds. The drawn bitmaps are probably always indexed, which leaves the imported picture as the case that matters.

I want to convert inside WithPalette, because it already looks up the palette of the right canvas and its result is what gets handed out. Converting when the picture is set would need a second palette lookup. QImage::convertToFormat with a colour table does the matching: it takes the nearest palette colour for each pixel and does not dither. Dithering would scatter single cells of other colours through a flat area, and in a knitting pattern each of those would be a stitch.

An indexed copy must not go through the matching. Its bytes are the stitch codes themselves, and its own colour table may differ from the machine's, so it still only gets the new table. A null copy still comes back null. If two palette entries share a colour, the picture cannot say which one was meant, and the lower index probably wins. The file's opening comment should say that an imported picture may hold colours.

Take a Format_RGB32 picture with one pure red pixel, and a knit palette whose only pure red is entry 5. Today the result is still Format_RGB32 and the pixel is still a red colour value. With the conversion the result is Format_Indexed8 and the pixel has index 5. An indexed picture with byte 5 gives byte 5 both before and after. A test should pin down both cases, plus a slightly different red that also lands on 5 when no other entry is closer.

@@ -5,7 +5,8 @@
  * and stores the machine values that GetYarnPlaces reads afterwards, so the carrier places belong
  * to the last Generate call. GetBitmapList and PreviewPicture copy the finished bitmaps and add
  * the palettes of the machine's canvases. An imported picture replaces the drawn bitmaps in
- * GetBitmapList, but not in PreviewPicture.
+ * GetBitmapList, but not in PreviewPicture. It may hold colours instead of palette indexes, and is
+ * then matched to the knit palette when it is handed out.
  */
 #include "flatmachine/craft/CraftCxPattern.h"
 
@@ -158,10 +159,18 @@
 }
 
 QImage CraftCxPattern::WithPalette(QImage copy, Canvas canvas) const {
-    if (!copy.isNull()) {
-        copy.setColorTable(
-            m_machine.GetCanvasPalette(kPatternViewTypes[canvas].toString())->colorTable());
-    }
+    if (copy.isNull()) {
+        return copy;
+    }
+    const QList<QRgb> colours =
+        m_machine.GetCanvasPalette(kPatternViewTypes[canvas].toString())->colorTable();
+    // A canvas cell is a palette index, so a picture of another format takes the index of the
+    // nearest colour for each pixel. An indexed one keeps its bytes, which are the stitch codes
+    // themselves, whatever colours its own table gave them.
+    if (copy.format() != QImage::Format_Indexed8) {
+        return copy.convertToFormat(QImage::Format_Indexed8, colours);
+    }
+    copy.setColorTable(colours);
     return copy;
 }
 
